The tests that overwrite header words of the gateway image address them with bare numbers such as `52 + 4`, `92 + 8` and `92 + 12`. A reader has to work out from comments which block and which word each number means. If the image layout shifts, a number can hit a different word, and the test may still pass for the wrong reason. Make it clear at each overwrite which header word of which block it targets, and have the suite fail directly when the name, build stamp or sentence block is not where these tests assume. The bytes written today stay the same.

The tests for damaged images take a good gateway image and overwrite single header words through `putU32`, which takes an absolute offset and does not check it. The offsets are literals. `putU32(zero, 52 + 4, 0)` means the size word of the build stamp block, and `putU32(counted, 92 + 8, 100000)` means the count word of the sentence block. The key to these numbers is a two-line comment above `gatewayBytes`, which says that the stamp is at 52 and the sentence block at 92. The meaning of 4, 8 and 12 has to be gathered from comments beside the calls.

That is tiring to read, but the larger weakness is that nothing ties the numbers to the image. Both positions follow from the length of the name. With 16 characters and a NUL the entry takes 17 bytes and is padded to 20, so the name block runs from 16 to 52. The stamp block has a 16-byte header and a 24-byte entry, which puts the sentences at 92. If the default name or the stamp size changes, the literals stay as they are and point at other words.

A concrete case shows the harm. Suppose the default name had 20 characters. Its entry would take 21 bytes, padded to 24, and the sentence block would start at 96. The oversized-block check writes 0x7000 at `92 + 4`, which is 96. That would now be the key word of the sentence block and no longer its size word. The lookup of `kDBKeyN183Sentences` would still return `QVN_ERR_DB_BLOCK_NOT_FOUND`, because no block with that key is left, and the expectation would pass without an oversized block ever being tried.

I therefore name the two parts of every such offset. `kKeyWord`, `kSizeWord`, `kCountWord` and `kFlagsWord` are the word offsets within a header, with the values 0, 4, 8 and 12. One set is enough, because database headers and block headers have the same form. `kNameAt`, `kStampAt` and `kSentencesAt` are the block positions. An overwrite then reads `kSentencesAt + kCountWord`, and the comments that only translated a number can go.

The positions are computed and not typed in as 16, 52 and 92. `kStampAt` is `kNameAt + kDBHeaderSize + kNameEntrySize`, which is 16 + 16 + 20 = 52. `kSentencesAt` adds `kDBHeaderSize + kDBBuildStampEntrySize`, which is 16 + 24, and gives 92. The format header already defines both of those sizes, so a different stamp size would move `kSentencesAt` along with it. The only number that stays local is the padded name entry of 20 bytes, because it depends on the name that the test chooses.

Another way would be to find each block with `DBImage_findBlock` and derive the header position from the view it fills. I do not want that here, because this function is what the tests examine. A fault in its walk could then also choose where the damage goes, and the test would be checking the reader against itself. Positions that come from the layout alone keep the two sides independent.

Names do not prove that the positions are right, so I also want one test over the intact image. It reads the words with `u32At` from the fixture and expects the three block keys at the three positions. It also expects the name and stamp sizes to equal the distance to the next block, and a count of 2 for the sentences. With the 20-character name from above, this test would fail at the name block, whose size would be 40 where `kStampAt - kNameAt` gives 36. That points straight at the layout, even though the oversized-block check would still pass.

For the present image every overwrite lands on the same byte as before. `putU32(oversized, 92 + 4, 0x7000)` writes at 96, and `kSentencesAt + kSizeWord` is 92 + 4, so it also writes at 96. The unterminated name fills 20 bytes from offset 32, and `kNameAt + kDBHeaderSize` is 16 + 16 = 32 with `kNameEntrySize` as the length. The expectations on the reader's results keep their values too.

The loop over invalid database headers needs some care with types. Its braced list holds two `std::pair` objects, and both must deduce to the same type. Today they are pairs of `int` and `unsigned`. With `kSizeWord` and `kKeyWord` both first members are `std::size_t`, which is also the type of the `putU32` offset parameter. The bad size becomes `kDBMaxDatabaseSize + 1`, which is unsigned and equals 0x8001, so the reason for that value now stands in the code. The bad key 0x10004 stays a literal, because it stands for no known type.

The same word names serve in two more places. The image that must not spin is a bare 64-byte buffer with only a database header, so it needs `kKeyWord` and `kCountWord` without a block position. The truncation test reads the used size from the database header, and `full.data() + kSizeWord` says so where a bare 4 stood. No new include is needed, since the size constants and `u32At` come from headers that the file already uses.

@@ -28,8 +28,19 @@
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 16-character name puts the name block at 16 (entry at 32, size 36), the build stamp at 52
-// and the sentence block at 92.
+// The words of a header, relative to its start. Database and block headers have the same form.
+constexpr std::size_t kKeyWord = 0;
+constexpr std::size_t kSizeWord = 4;
+constexpr std::size_t kCountWord = 8;
+constexpr std::size_t kFlagsWord = 12;
+
+// Where the first blocks of the gateway image start. They hold for a 16-character name, whose
+// entry takes 17 bytes with its NUL and is padded to 20.
+constexpr std::size_t kNameEntrySize = 20;
+constexpr std::size_t kNameAt = kDBHeaderSize;
+constexpr std::size_t kStampAt = kNameAt + kDBHeaderSize + kNameEntrySize;
+constexpr std::size_t kSentencesAt = kStampAt + kDBHeaderSize + kDBBuildStampEntrySize;
+
 std::vector<std::uint8_t> gatewayBytes(const std::string& name = "Harbour Gateway1")
 {
     TestImage image;
@@ -111,6 +122,19 @@
     EXPECT_EQ(second[23], 2);
 }
 
+// The tests below overwrite header words by position. A word hit by mistake could still make a
+// lookup fail as expected, so the positions are checked on the intact image first.
+TEST(DBImageRead, GatewayBlocksStartAtTheExpectedPositions)
+{
+    const auto bytes = gatewayBytes();
+    EXPECT_EQ(u32At(bytes, kNameAt + kKeyWord), kDBKeyName);
+    EXPECT_EQ(u32At(bytes, kNameAt + kSizeWord), kStampAt - kNameAt);
+    EXPECT_EQ(u32At(bytes, kStampAt + kKeyWord), kDBKeyBuildStamp);
+    EXPECT_EQ(u32At(bytes, kStampAt + kSizeWord), kSentencesAt - kStampAt);
+    EXPECT_EQ(u32At(bytes, kSentencesAt + kKeyWord), kDBKeyN183Sentences);
+    EXPECT_EQ(u32At(bytes, kSentencesAt + kCountWord), 2u);
+}
+
 TEST(DBImageRead, ErasedOrInvalidHeadersGiveNoDatabaseOrBlock)
 {
     auto bytes = gatewayBytes();
@@ -118,9 +142,8 @@
     DBBlockView view {};
 
     auto erased = bytes;
-    // Offset 8 is the count word of the database header, and all ones is what erased flash reads
-    // as.
-    putU32(erased, 8, 0xFFFFFFFF);
+    // All ones is what erased flash reads as.
+    putU32(erased, kCountWord, 0xFFFFFFFF);
     std::uint32_t type = 0;
     // Starts as a non-null pointer so that the check below proves the failed call resets it.
     const std::uint8_t* database = bytes.data();
@@ -129,7 +152,8 @@
     EXPECT_EQ(database, nullptr);
 
     // Found, but every block lookup fails.
-    for (const auto& [offset, value] : { std::pair { 4, 0x8001u }, std::pair { 0, 0x10004u } }) {
+    for (const auto& [offset, value] :
+        { std::pair { kSizeWord, kDBMaxDatabaseSize + 1 }, std::pair { kKeyWord, 0x10004u } }) {
         auto bad = bytes;
         putU32(bad, offset, value);
         // The type is read from the patched image, so the search still matches when the key word
@@ -142,9 +166,9 @@
 
     // A block of size 0 ends the walk: the blocks behind it are not found.
     auto zero = bytes;
-    // The walk moves on by each block's size. The name block at 16 lies before the stamp and is
-    // still reached, while the PGN block at 92 + 56 + 40 = 188 lies behind it.
-    putU32(zero, 52 + 4, 0); // the build stamp block's size
+    // The walk moves on by each block's size. The name block lies before the stamp and is still
+    // reached, while the PGN block lies behind it.
+    putU32(zero, kStampAt + kSizeWord, 0);
     EXPECT_EQ(DBImage_findBlock(zero.data(), kDBKeyName, length, &view), 0);
     EXPECT_EQ(DBImage_findBlock(zero.data(), kDBKeyN2KPGNs, length, &view), QVN_ERR_DB_BLOCK_NOT_FOUND);
     EXPECT_EQ(DBImage_findDatabase(nullptr, length, kDBTypeGateway), nullptr);
@@ -158,37 +182,36 @@
 
     // A huge database count with a header of size 0 ends the walk instead of spinning on it.
     std::vector<std::uint8_t> spin(64, 0);
-    putU32(spin, 0, 0x10007);
-    // Offset 8 is the count, while the size word at offset 4 stays 0. Without a stop on size 0 the
-    // walk would stay on the same header for billions of rounds.
-    putU32(spin, 8, 0xFFFFFFF0);
+    putU32(spin, kKeyWord, 0x10007);
+    // The size word stays 0. Without a stop on size 0 the walk would stay on the same header for
+    // billions of rounds.
+    putU32(spin, kCountWord, 0xFFFFFFF0);
     EXPECT_EQ(DBImage_findDatabase(spin.data(), 64, kDBTypeGateway), nullptr);
 
     // A name without NUL that fills its block stops at the block's end.
     auto unterminated = good;
-    // The name's entry takes 17 bytes with its NUL and is padded to 20, so filling bytes 32 to 51
-    // removes the NUL and the padding up to the block's end at 52.
-    std::memset(unterminated.data() + 32, 'x', 20);
-    EXPECT_EQ(DBImage_readName(unterminated.data(), length, kDBTypeGateway), std::string(20, 'x'));
+    // Filling the whole padded entry removes the NUL and the padding up to the block's end.
+    std::memset(unterminated.data() + kNameAt + kDBHeaderSize, 'x', kNameEntrySize);
+    EXPECT_EQ(DBImage_readName(unterminated.data(), length, kDBTypeGateway), std::string(kNameEntrySize, 'x'));
 
     // An entry count far beyond the block: entries past the block's end are not handed out.
     auto counted = good;
     // The block is 56 bytes: a 16-byte header and two entries of 20. Entry 1 ends exactly at the
     // block's end, and entry 2 would start there.
-    putU32(counted, 92 + 8, 100000);
+    putU32(counted, kSentencesAt + kCountWord, 100000);
     ASSERT_EQ(DBImage_findBlock(counted.data(), kDBKeyN183Sentences, length, &view), 0);
     EXPECT_NE(DBImage_entry(&view, 1, kDBN183SentenceEntrySize), nullptr);
     EXPECT_EQ(DBImage_entry(&view, 2, kDBN183SentenceEntrySize), nullptr);
 
     // A block larger than its database, and an index longer than its block.
     auto oversized = good;
-    putU32(oversized, 92 + 4, 0x7000);
+    putU32(oversized, kSentencesAt + kSizeWord, 0x7000);
     EXPECT_EQ(DBImage_findBlock(oversized.data(), kDBKeyN183Sentences, length, &view), QVN_ERR_DB_BLOCK_NOT_FOUND);
     auto indexed = good;
     // An index takes two bytes per entry, so 40 entries need 80 bytes, but only 40 bytes follow
     // the header.
-    putU32(indexed, 92 + 12, kDBIndexFlag);
-    putU32(indexed, 92 + 8, 40);
+    putU32(indexed, kSentencesAt + kFlagsWord, kDBIndexFlag);
+    putU32(indexed, kSentencesAt + kCountWord, 40);
     EXPECT_EQ(DBImage_findBlock(indexed.data(), kDBKeyN183Sentences, length, &view), QVN_ERR_DB_BLOCK_NOT_FOUND);
 
     // Index values that point past the block.
@@ -214,7 +237,7 @@
         const std::uint32_t type = dbReadU32(full.data());
         // The gateway image is longer than its database, so the loop stops at the size in the
         // database header. From that length on, the database is complete and has to be readable.
-        const std::uint32_t used = dbReadU32(full.data() + 4);
+        const std::uint32_t used = dbReadU32(full.data() + kSizeWord);
         for (std::uint32_t length = 0; length <= used; ++length) {
             std::vector<std::uint8_t> prefix(full.begin(), full.begin() + length);
             // Length 0 is passed with a null pointer, so the readers must not touch the image
